The settings tests cover "Delete All Sessions" only where a running session makes the engine refuse it, and the reset to first launch is not covered at all. These two actions destroy everything a person has recorded, so a mistake in them is the worst one the settings could make. Please cover deleting all sessions after a refusal once the session has ended, the exact word the reset asks for, the empty field whenever the reset sheet opens, a cancelled reset, a completed one, and one refused during a session. The existing refusal checks must stay.

The comment at the top of the file lists what it covers: categories, minutes text, goal and length bindings, the login-item notice, update texts and the browser switches' observers. The permanent actions are missing from that list. The only trace of them is the `DeleteAll` test, which starts a session, calls `deleteAllSessions()` and expects the confirmation to close and the engine's sentence to appear as the error.

That test proves the refusal and nothing more. It would still pass if `deleteAllSessions()` could never delete anything, because its last check wants exactly one row left in the store. The path a person normally takes, with no session running, has no expectation there. The reset is in a worse position, since `SettingsSectionsState` declares `beginReset()`, `canReset()` and `reset()` with precise comments and nothing here holds them to those comments.

The promises are clear enough to test without guessing. `canReset()` is true only for exactly "RESET". `beginReset()` gives an empty field and then the sheet. `reset()` runs the reset, closes the sheet and turns the outcome into the notice. On the engine's side, `resetAllData()` returns to a first launch, with no sessions and default preferences, and is refused while a session is active. I limit the expectations to those statements.

For deletion I want the refusal and the success in one sequence, because that is how a person meets them: the attempt is refused, the alert is dismissed, the session is ended and the action is tried again. With a timer session of 1500 seconds, the first attempt leaves an error and the row. After `endSession()` the second attempt should leave no error and a count of 0, where the present test only ever sees 1.

The dismissal between the two attempts matters. The header says that a refusal or failure becomes `deleteAllError`, but it does not say that a later success clears an old one. If I left the first error in place, the final check would rest on behaviour that nobody promises. Setting the error to `std::nullopt` first means that any error found at the end comes from the second attempt.

Counting rows is needed in four tests, so it belongs in the fixture. The present lines call `f.h.reopen()->fetchSessions()` twice, once to assert that it worked and once to read the size. A single helper that returns an optional count keeps both checks: an unreadable store gives nothing, which does not equal `1u`, so the comparison fails just as the assertion did. It also keeps the reopened store alive for as long as the fetched sessions are in use.

I keep reading through the reopened store instead of asking the manager. A deletion that only emptied the manager's memory would look right on screen until the next launch, and this is the kind of fault that matters here. I take the count as the last step of each test, so nothing in a test depends on how the harness behaves after its store has been reopened.

The confirmation word suits a parameterised test, which is how this file already treats typed texts. Only "RESET" should be accepted. The near misses are the empty text, "reset", "Reset", " RESET", "RESET ", "RESE" and "RESETS". Together they catch a comparison that folds case, trims spaces, or accepts a prefix or a longer word. For " RESET" the expected answer is false, although a trimming implementation would say true.

The order in `beginReset()` needs its own check. If the sheet appeared before the field was emptied, it could open with the old "RESET" still in it and its button already enabled. So I type the word, close the sheet as a cancel would, and listen to `showsResetChanged` while the sheet is opened again. The text read inside that signal must already be empty. Checking only after `beginReset()` returns would miss the wrong order.

The same test can show that cancelling is harmless. I set the default duration to 3000 seconds before the first opening and expect 3000 after the sheet has been closed and opened again. This costs two lines and covers the case where closing the sheet would itself run the reset.

For the completed reset I need one piece of evidence from each side: the store count for sessions and one preference for the settings. `defaultDuration` is a good witness because `PreferencesStore` publishes its default as `defaultDurationDefault`, which is 1500 seconds. Starting a session can also store its own length as the next default, so I set 3000 only after the session has started. Otherwise the value could already be 1500 before the reset, and the check would prove nothing.

The refused reset is the mirror image. With a session running, the sheet still closes and a notice still appears, but the session goes on, the duration stays at 3000 and the store keeps its one row. For the notice I check only that one is present, before and after. Its wording and the layout of `SettingsMessage` are not spelled out in what I rely on, and pinning a guessed sentence would make the test fail for the wrong reason.

Opening the sheet, typing the word and confirming are the same three steps in both of those tests, so they also become a small fixture helper. The parameterised test and the cancel test drive the steps themselves, because the intermediate state is what they examine. I considered calling `resetAllData()` on the manager directly, but that would skip the sheet and the notice, which are what the settings add on top of the engine.

The existing refusal test keeps its confirmation check, its sentence and its row count, and gains a check that the session is still running. The header comment has to name the permanent actions, since its list would otherwise be out of date. The helper's return type calls for the standard headers for `std::size_t` and `std::optional`. No production code has to change, as these expectations only state what the declarations already promise.

@@ -1,7 +1,8 @@
 // The settings' rules without widgets: the categories, the minutes text in
 // two locales, the goal and length bindings through a real preferences store
-// over the engine, the login-item notice, the update texts, and the browser
-// switches' observers.
+// over the engine, the login-item notice, the update texts, the browser
+// switches' observers, and the permanent actions (delete all and reset) with
+// their refusal during a session.
 #include "app/platform/fakes/FakeLoginItem.h"
 #include "app/services/notifications/QuellmarchNotificationService.h"
 #include "app/services/updates/FakeUpdater.h"
@@ -16,9 +17,11 @@
 
 #include <QObject>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using enginetest::EngineHarness;
 
@@ -50,6 +53,25 @@
         });
     }
 
+    // The number of stored sessions, read through a reopened store rather than the manager's
+    // memory; nothing when they cannot be read. The store is held until the count is taken.
+    std::optional<std::size_t> storedSessionCount()
+    {
+        auto&& store = h.reopen();
+        auto sessions = store->fetchSessions();
+        if (!sessions)
+            return std::nullopt;
+        return sessions->size();
+    }
+
+    // What a person does to reset: opens the sheet, types the word and confirms.
+    void confirmReset()
+    {
+        state->beginReset();
+        state->setResetText(QStringLiteral("RESET"));
+        state->reset();
+    }
+
     // Member order matters. The notification service is initialised from the harness, so the
     // harness must be declared first. Destruction runs in reverse, so the state goes before the
     // controller, login item and harness it was given.
@@ -413,11 +435,27 @@
     f.state->deleteAllSessions();
     EXPECT_FALSE(f.state->showsDeleteAllConfirmation());
     EXPECT_EQ(f.state->deleteAllError(), "End the active session before deleting all sessions.");
-    // Reads through a reopened store rather than the manager's memory. The assertion also guards
-    // the next line, which dereferences the result; the single row is the session that was started
-    // above.
-    ASSERT_TRUE(f.h.reopen()->fetchSessions());
-    EXPECT_EQ(f.h.reopen()->fetchSessions()->size(), 1u);
+    // The single row is the session that was started above, and it goes on running.
+    EXPECT_NE(f.h.manager->activeSession(), nullptr);
+    EXPECT_EQ(f.storedSessionCount(), 1u);
+}
+
+TEST(DeleteAll, EmptiesTheStoreOnceTheRefusedSessionHasEnded)
+{
+    StateFixture f;
+    ASSERT_TRUE(f.h.manager->startSession(enginetest::timerRequest(1500)));
+    f.state->deleteAllSessions();
+    ASSERT_TRUE(f.state->deleteAllError().has_value());
+    // The alert is dismissed first, so an error found below comes from the second attempt.
+    f.state->setDeleteAllError(std::nullopt);
+    f.h.manager->endSession();
+    ASSERT_EQ(f.h.manager->activeSession(), nullptr);
+
+    f.state->setShowsDeleteAllConfirmation(true);
+    f.state->deleteAllSessions();
+    EXPECT_FALSE(f.state->showsDeleteAllConfirmation());
+    EXPECT_EQ(f.state->deleteAllError(), std::nullopt);
+    EXPECT_EQ(f.storedSessionCount(), 0u);
 }
 
 TEST(BrowsersSettingsRow, MapsInstallationRegistrationConnectionPauseAndSessionToOneRowState)
@@ -477,3 +515,77 @@
     EXPECT_EQ(browsersRow::presentation(R::paused).systemImage, QStringLiteral("pause.circle.fill"));
     EXPECT_EQ(browsersRow::presentation(R::connecting).tone, BrowsersRowTone::neutral);
 }
+
+// A text typed into the reset sheet and whether it allows the reset.
+struct ResetTextCase
+{
+    const char* typed;
+    bool allowed;
+};
+
+class ResetConfirmation : public ::testing::TestWithParam<ResetTextCase>
+{ };
+
+TEST_P(ResetConfirmation, IsGivenOnlyByTheExactWord)
+{
+    StateFixture f;
+    f.state->beginReset();
+    f.state->setResetText(QString::fromLatin1(GetParam().typed));
+    EXPECT_EQ(f.state->canReset(), GetParam().allowed) << GetParam().typed;
+}
+
+// The near misses differ in case, in a space at either end, or by one letter.
+INSTANTIATE_TEST_SUITE_P(Texts, ResetConfirmation,
+    ::testing::Values(ResetTextCase {"RESET", true}, ResetTextCase {"", false},
+        ResetTextCase {"reset", false}, ResetTextCase {"Reset", false}, ResetTextCase {" RESET", false},
+        ResetTextCase {"RESET ", false}, ResetTextCase {"RESE", false}, ResetTextCase {"RESETS", false}));
+
+TEST(ResetAll, OpensOverAnEmptyFieldAgainAfterACancelThatChangedNothing)
+{
+    StateFixture f;
+    f.h.preferences.setDefaultDuration(3000);
+    f.state->beginReset();
+    f.state->setResetText(QStringLiteral("RESET"));
+    f.state->setShowsReset(false);
+    // Read at the moment the sheet appears: the old word must be gone by then, not just afterwards.
+    std::optional<QString> textWhenShown;
+    QObject::connect(f.state.get(), &SettingsSectionsState::showsResetChanged, f.state.get(),
+        [&f, &textWhenShown](bool shown) {
+            if (shown)
+                textWhenShown = f.state->resetText();
+        });
+    f.state->beginReset();
+    EXPECT_TRUE(f.state->showsReset());
+    EXPECT_EQ(textWhenShown, QString());
+    EXPECT_FALSE(f.state->canReset());
+    EXPECT_EQ(f.h.preferences.defaultDuration(), 3000);
+}
+
+TEST(ResetAll, RemovesTheSessionsRestoresThePreferencesAndLeavesANotice)
+{
+    StateFixture f;
+    ASSERT_TRUE(f.h.manager->startSession(enginetest::timerRequest(1500)));
+    f.h.manager->endSession();
+    // Set after the start, because a session may store its own length as the next default.
+    f.h.preferences.setDefaultDuration(3000);
+    ASSERT_FALSE(f.state->message().has_value());
+    f.confirmReset();
+    EXPECT_FALSE(f.state->showsReset());
+    EXPECT_TRUE(f.state->message().has_value());
+    EXPECT_EQ(f.h.preferences.defaultDuration(), PreferencesStore::defaultDurationDefault);
+    EXPECT_EQ(f.storedSessionCount(), 0u);
+}
+
+TEST(ResetAll, IsRefusedDuringASessionWithANoticeAndKeepsEverything)
+{
+    StateFixture f;
+    ASSERT_TRUE(f.h.manager->startSession(enginetest::timerRequest(1500)));
+    f.h.preferences.setDefaultDuration(3000);
+    ASSERT_FALSE(f.state->message().has_value());
+    f.confirmReset();
+    EXPECT_FALSE(f.state->showsReset());
+    EXPECT_TRUE(f.state->message().has_value());
+    EXPECT_NE(f.h.manager->activeSession(), nullptr);
+    EXPECT_EQ(f.h.preferences.defaultDuration(), 3000);
+    EXPECT_EQ(f.storedSessionCount(), 1u);
+}
